The code that runs a cover download is harder to follow than its job requires. The answer for a failed download, "Failed to download cover", is spelled out four times, and three of those are in the worker, two of them inside nested exception handlers. The settings of a download are also packed and unpacked by position, although the URL and the path are both plain strings that could be swapped unnoticed.

The worker should have one place that answers a failed download, the text should be written once, and the settings should be referred to by name. Clients must get the same answers as today.

The worker has three ways to tell a client that a download failed. `download_cover` calls `reply_error` when the fetch returns false. The handler for `std::exception` in `run_download` logs the error and then calls `reply_error` inside its own `try`, and the `catch (...)` handler repeats that nested block. All three send the same text, and `upload` sends it a fourth time when the thread can't be started. Anyone who changes the failure answer has to find all four places, and the nested handlers hide the simple rule that a failed download gets one 400 answer.

The second awkward spot is how the job is handled. `start_download` builds `download_job_t` from four values in order, and `download_cover` takes it apart with `const auto &[url, path, limits, download] = job`. Both depend on the member order. The download hook takes the URL and the path as two `const std::string &` parameters, so exchanging these members would still compile and would fail only at run time. Reading `job.url` and `job.path`, and filling the job with designated initializers, ties each value to its name. The configuration header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

For the failure answer I let `download_cover` reply only when the cover was fetched. The two handlers in `run_download` then only log, and a single block after them answers if nothing has been written yet. The response can tell me that: `written()` is true once `write()` or `write_head()` was called, and it reads an atomic, so asking from the worker thread is safe. `download_cover` then no longer needs the request, so that parameter goes.

I considered having `download_cover` return a bool and keeping a flag in `run_download`. That works for a fetch that returns false or throws, but it says little about an exception from `reply_json` itself, where the flag would have to describe whether a reply went out. Asking the response answers exactly that question. Moving the nested `try` into a helper called from both handlers would remove the duplicated text, but it would keep two failure paths where one is enough.

Take a hook that throws `std::runtime_error("disk full")`. At present the first handler logs "UploadCover: disk full" and sends "Failed to download cover" from its nested `try`. With the new lines the same message is logged, `written()` is false, and the block after the handlers sends the same text. If the hook returns false, the present code answers inside `download_cover`; the new code returns from it without a reply and reaches the same final block, again with nothing logged by the worker.

For a successful fetch into a path ending in `a.png`, `reply_json` sends `status` true and that path in both versions. Afterwards `written()` is true, so the failure block is skipped. If `reply_json` throws before anything is written, the client still gets the failure answer, as it does today. One corner does differ: when the fetch returns false and `reply_error` itself throws, the present code logs that exception and tries to reply once more, while the new code gives up silently. I accept that, because a second attempt right after the first has little chance, and the existing comment already treats a throwing reply as a client that is gone.

`downloading` is still cleared under `downloads_mutex` after the reply attempt, so the order of answering and then admitting the next download stays. The failure reply keeps its own `try`, which matters because `run_download` is `noexcept` and an escaping exception would end the host. The text moves into a constant that both the worker and `upload` use, so a thread that fails to start gives the same answer as a failed fetch. The "Another cover download is running" answer is a different case and keeps its own text.

Tests should pin down the worker's outcomes through the existing hooks: a download that returns true, one that returns false, one that throws a `std::exception`, and one that throws something else, such as an int. The first must give the path, and the other three must give exactly one 400 reply with "Failed to download cover". A further upload after a throwing one should be accepted, once the worker has finished, rather than told that another download is running. Some of these cases are probably covered already, and they should pass unaltered.

@@ -28,6 +28,9 @@
 http::download_limits_t download_limits;  // guarded by downloads_mutex
 cover_worker_hooks_t worker_hooks;        // guarded by downloads_mutex
 
+// The answer to an upload whose cover could not be downloaded.
+constexpr char download_failed[] = "Failed to download cover";
+
 // What a download needs of the settings above, copied under the lock when it
 // starts so that the worker reads nothing another thread may change.
 struct download_job_t {
@@ -37,13 +40,14 @@
   std::function<bool(const std::string &, const std::string &)> download;
 };
 
-void download_cover(const response_ptr &response, const request_ptr &request, const download_job_t &job) {
-  const auto &[url, path, limits, download] = job;
-  const bool fetched = download ? download(url, path) : http::download_file(url, path, CURL_SSLVERSION_TLSv1_2, limits);
+// Fetches the cover and answers with its path. A download that fails is left
+// unanswered, for the caller to answer.
+void download_cover(const response_ptr &response, const download_job_t &job) {
+  const bool fetched = job.download
+                         ? job.download(job.url, job.path)
+                         : http::download_file(job.url, job.path, CURL_SSLVERSION_TLSv1_2, job.limits);
   if (fetched) {
-    reply_json(response, {{"status", true}, {"path", path}});
-  } else {
-    reply_error(response, request, "Failed to download cover");
+    reply_json(response, {{"status", true}, {"path", job.path}});
   }
 }
 
@@ -51,19 +55,18 @@
 // the host's end, and the next download may start once it returns.
 void run_download(const response_ptr &response, const request_ptr &request, const download_job_t &job) noexcept {
   try {
-    download_cover(response, request, job);
+    download_cover(response, job);
   } catch (const std::exception &e) {
     BOOST_LOG(logging::warning) << "UploadCover: " << e.what();
+  } catch (...) {
+    BOOST_LOG(logging::warning) << "UploadCover: the download failed";
+  }
+  // Only a cover that was fetched has its answer by now.
+  if (!response->written()) {
     try {
-      reply_error(response, request, "Failed to download cover");
+      reply_error(response, request, download_failed);
     } catch (...) {
       // The client is gone: nothing to answer.
-    }
-  } catch (...) {
-    BOOST_LOG(logging::warning) << "UploadCover: the download failed";
-    try {
-      reply_error(response, request, "Failed to download cover");
-    } catch (...) {
     }
   }
   std::lock_guard done(downloads_mutex);
@@ -82,8 +85,10 @@
     download_thread.join();  // already finished: downloading is false
   }
   std::function<void()> work = [response = std::move(response), request = std::move(request),
-                                 job = download_job_t {std::move(url), std::move(path), download_limits,
-                                                       worker_hooks.download}] {
+                                 job = download_job_t {.url = std::move(url),
+                                                       .path = std::move(path),
+                                                       .limits = download_limits,
+                                                       .download = worker_hooks.download}] {
     run_download(response, request, job);
   };
   try {
@@ -139,7 +144,7 @@
   switch (start_download(response, request, url, path)) {
     case start_e::started: break;
     case start_e::busy: reply_error(response, request, "Another cover download is running"); break;
-    case start_e::failed: reply_error(response, request, "Failed to download cover"); break;
+    case start_e::failed: reply_error(response, request, download_failed); break;
   }
 }
 
